The paging tests of the log list check too little. A page passes if its row count and first station are right and the rest run from newer to older, so a skipped QSO goes unnoticed. A comment claims that the order is checked across years, yet the test dates stay within 2026. Please check the complete content of each tested page, including stations and dates. Cover a change of year, a 29 February, a log that exactly fills two pages, two logs with QSOs on the same days, and a QSO stored or deleted between two loads. The loader itself stays as it is.

The weak point is the block at the end of `paginas`. It compares the first station with `primera` and then walks the page, requiring only that the number inside each callsign is smaller than the number in the next one. That proves a descending date order, but it does not prove that the rows are consecutive records of the log.

Take the row "61 p2", which expects 20 rows starting at LU20ABC. If the loader returned LU20ABC, then LU22ABC up to LU40ABC, the list would still have 20 rows, the right first station and rising numbers. Every check in that block passes, although LU21ABC is missing and LU40ABC belongs to page 3. Against a complete expected list from LU20ABC to LU39ABC, the same result fails at the second row.

The second gap is in the data. `llenar` fixes its newest date at 14/12/2026 and goes back one day per QSO, so the largest case, 61 QSOs, ends at 15/10/2026. The comment in `paginas` says the order holds across months and years, but no year boundary is ever crossed. A query that sorted by month and day and ignored the year would satisfy every row of the table.

With 10/01/2027 as the newest date, that faulty query is caught. The 61 dates then run back to 11/11/2026. Sorting by month and day alone would put 31/12/2026 at the top, and that is the QSO ten days back, LU10ABC. The correct first row is LU0ABC, dated 10/01/2027. The program's sortable date expression starts with the year, so the loader should already get this right, and the test only pins it down.

To make this possible, `llenar` has to accept the newest date. I give it a default of 14/12/2026 so that the existing calls keep their data and their expectations. I prefer this to moving the fixed date for everyone, because other tests probably rely on literal dates derived from 14/12/2026.

I also let `llenar` take the callsign prefix, with "LU" as its default. Today two logs filled by it contain the same callsigns, so a test that reads the station column could not tell whose row it is looking at. With "PY" for a second log, a stray row is visible at once. The callsign itself moves into one small function, `senal`, so that the inserted data and the expected lists cannot drift apart.

For the expected content I build the list from the page number and the log size. Record i of the log, counted from 0, is the QSO i days back, and page p covers i from 20 * (p - 1) up to, but not including, the smaller of n and 20 * p. For 61 QSOs and page 4 that gives only LU60ABC. For page 9 it starts at 160, which is past 61, so the list is empty, and the same comparison also serves the case past the end. The empty log works the same way.

I keep the `primera` column even though the complete list contains the first station. It is a literal value written by hand, so it guards against a mistake in the arithmetic of the helper. The loop with `mid(2)` and `chopped(3)` can go, because equality with a list in strictly rising order implies everything that it checked.

I compare the date column as well as the stations. The list shows the date in column 8, and checking it for the whole page ties each callsign to its own day. Reading a column by its number is what `estaciones` already does for column 2, so I generalise that loop into `columna` and let `estaciones` call it.

The table in `paginas_data` has sizes 0, 20, 21 and 61, so no log fills its last page exactly while having more than one page. Forty QSOs is that case. A total computed as n / 20 + 1 would give 3 there, where the right value is 2. Page 2 must then show 20 rows and behave as the last page, with the state "1100" that "21 p2" already expects of a last page. I also add a log with a single QSO and the first page of the 61 QSOs. The insert order needs 13 and n to share no factor, which holds for 1, 40, 45 and 25.

Separate from the table, one test loads all the pages of a log in turn within the same program object. The table loads one page per fresh program, so it never shows what a load does after another one. `CargarPaginaLog` expects its caller to have emptied the list, so my loading helper clears `ListView2` first and also sets the current log and page. One of its cases crosses the year and the other goes back from 10/03/2028 over 29/02/2028, ending at 31/01/2028 with 40 QSOs.

The test with two logs uses "Base" with 45 QSOs and "Base 2" with 25, dated on the same days. At present the foreign row that `llenar` adds is a single one dated 2030, so it would only ever appear at the top. With interleaved dates, paging before filtering by log would leave wrong stations or short pages. The similar names also catch a match by prefix instead of by the whole name. Each log must report its own number of pages.

The last test stores and deletes a QSO between loads, at the point where it matters most, a log of exactly 20. Adding one dated 15/12/2026 must put it first, push LU19ABC alone onto page 2 and turn the total from 1 to 2. Deleting it must bring back the single full page with all four buttons disabled. The changes go through the helper's separate connection, and the program's kept counts are meant to follow such changes.

I leave out the order of QSOs on the same day. Every QSO that `llenar` puts in the named log carries the time 13:05:42, and how the loader breaks such ties still has to be checked before a test fixes it. While I am in the comment above `llenar`, I correct its stated time of 10:00, which does not match the inserted value. No program code changes, and the default arguments keep the present calls valid.

@@ -13,23 +13,30 @@
 #include <QtTest>
 
 namespace {
-// n QSOs of one log, one a day backwards from 14/12/2026 10:00, in scrambled insert order, plus
-// a header row and QSOs of another log.
-void llenar(ProgramaDePrueba &t, const QString &log, int n) {
+// Callsign of the QSO dated i days before the newest of its log: "LU" and 7 give LU7ABC.
+QString senal(const QString &prefijo, int i) {
+    return prefijo + QString::number(i) + QStringLiteral("ABC");
+}
+
+// n QSOs of one log, one a day backwards from hoy, all at 13:05:42, in scrambled insert order,
+// plus a header row and a QSO of another log.
+void llenar(ProgramaDePrueba &t, const QString &log, int n,
+            const QString &prefijo = QStringLiteral("LU"),
+            const QDate &hoy = QDate(2026, 12, 14)) {
     // The row that only names the log and carries no Modo; the counts test below expects
     // contarQSOs to leave such rows out, so llenar(t, "Base", 5) counts 5, not 6.
     t.filas("INSERT INTO Tabla1 (\"Nombre Log\") VALUES (?)", {log});
-    const QDate hoy(2026, 12, 14);
     for (int k = 0; k < n; ++k) {
         // i takes each value 0..n-1 once because 13 and n share no factor. For n = 20 the inserts
         // go i = 0, 13, 6, 19, 12, ..., so the shown order can only come from sorting. Station
-        // LUiABC is dated i days back, so a lower i means a newer QSO and LU0ABC is the newest.
+        // senal(prefijo, i) is dated i days back, so a lower i means a newer QSO and, with the
+        // prefix LU, LU0ABC is the newest.
         // For n = 0 the loop never runs, so there is no modulo by zero.
         const int i = (k * 13) % n; // inserts out of date order (13 is prime to every n used)
         const QDate d = hoy.addDays(-i);
         t.filas("INSERT INTO Tabla1 (Modo, Banda, Estacion, Fecha, Hora, \"Nombre Log\", SOTA, PvO) "
                 "VALUES ('SSB','20m',?,?,?,?,?,?)",
-                {QStringLiteral("LU%1ABC").arg(i), d.toString("dd/MM/yyyy"), QStringLiteral("13:05:42"), log,
+                {senal(prefijo, i), d.toString("dd/MM/yyyy"), QStringLiteral("13:05:42"), log,
                  i == 1 ? QStringLiteral("LU/BA-001") : QString(), QStringLiteral(" 1 ")});
     }
     // Dated 01/01/2030, later than any Base QSO, so this row would head every page if the loader
@@ -38,12 +45,41 @@
             "VALUES ('CW','40m','K1ABC','01/01/2030','00:00:00','Otro')");
 }
 
-// Station texts (column 2) of the list's rows, in their shown order.
-QStringList estaciones(Form1 &f) {
+// Texts of one column of the list's rows, in their shown order.
+QStringList columna(Form1 &f, int c) {
     QStringList s;
     for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i)
-        s << f.ListView2->topLevelItem(i)->text(2);
+        s << f.ListView2->topLevelItem(i)->text(c);
     return s;
+}
+
+// Station texts (column 2) of the list's rows, in their shown order.
+QStringList estaciones(Form1 &f) { return columna(f, 2); }
+
+// The stations a page must show for a log of n QSOs made by llenar, newest first: twenty at
+// most, and none for a page past the end.
+QStringList estacionesDePagina(const QString &prefijo, int n, int pagina) {
+    QStringList s;
+    for (int i = 20 * (pagina - 1); i < qMin(n, 20 * pagina); ++i)
+        s << senal(prefijo, i);
+    return s;
+}
+
+// The dates (column 8) of the same page, for a log whose newest QSO is dated hoy.
+QStringList fechasDePagina(const QDate &hoy, int n, int pagina) {
+    QStringList s;
+    for (int i = 20 * (pagina - 1); i < qMin(n, 20 * pagina); ++i)
+        s << hoy.addDays(-i).toString("dd/MM/yyyy");
+    return s;
+}
+
+// Makes the log and the page the current ones, empties the list, which the loader leaves to its
+// caller, and loads the page.
+void cargarPagina(ProgramaDePrueba &t, const QString &log, int pagina) {
+    t->NombreLogActual = log;
+    t->PaginaActual = pagina;
+    t->form1().ListView2->clear();
+    CargarPaginaLog(t.p(), log, 20 * (pagina - 1) + 1);
 }
 
 // The four navigation buttons' enabled states as a 1/0 string in the order anterior, menos, mas,
@@ -71,7 +107,12 @@
         QTest::addColumn<QString>("botones");
         QTest::addColumn<QString>("primera");
         QTest::newRow("vacio") << 0 << 1 << 0 << "1" << "0000" << "";
+        QTest::newRow("1") << 1 << 1 << 1 << "1" << "0000" << "LU0ABC";
         QTest::newRow("20") << 20 << 1 << 20 << "1" << "0000" << "LU0ABC";
+        // Two full pages: the second is the last one, no empty third page follows.
+        QTest::newRow("40 p1") << 40 << 1 << 20 << "2" << "0011" << "LU0ABC";
+        QTest::newRow("40 p2") << 40 << 2 << 20 << "2" << "1100" << "LU20ABC";
+        QTest::newRow("61 p1") << 61 << 1 << 20 << "4" << "0011" << "LU0ABC";
         QTest::newRow("21 p1") << 21 << 1 << 20 << "2" << "0011" << "LU0ABC";
         QTest::newRow("21 p2") << 21 << 2 << 1 << "2" << "1100" << "LU20ABC";
         QTest::newRow("61 p2") << 61 << 2 << 20 << "4" << "1111" << "LU20ABC";
@@ -107,16 +148,13 @@
         QVERIFY(f.ProgressBar1->isHidden());
         for (QPushButton *b : {f.anterior, f.menos, f.mas, f.ultima, f.Command8})
             QVERIFY(!b->isHidden());
-        if (filas > 0) {
+        if (filas > 0)
             QCOMPARE(estaciones(f).first(), primera);
-            // Newest first, chronologically across months and years.
-            const QStringList s = estaciones(f);
-            // mid(2) and chopped(3) take LU20ABC to 20, and a rising number means an older date.
-            // Dates are stored as dd/MM/yyyy text, which sorted as text would put 30/11 ahead of
-            // 14/12, so this only holds under a date-wise order.
-            for (int i = 1; i < s.size(); ++i)
-                QVERIFY(s[i - 1].mid(2).chopped(3).toInt() < s[i].mid(2).chopped(3).toInt());
-        }
+        // The whole page, newest first, so a skipped, repeated or misplaced QSO fails here. Dates
+        // are stored as dd/MM/yyyy text, which sorted as text would put 30/11 ahead of 14/12, so
+        // this only holds under a date-wise order; recorrido crosses the year.
+        QCOMPARE(estaciones(f), estacionesDePagina("LU", n, pagina));
+        QCOMPARE(columna(f, 8), fechasDePagina(QDate(2026, 12, 14), n, pagina));
     }
 
     // With n = 3, (k * 13) % 3 equals k, so the QSOs go in for i = 0, 1, 2 and are shown newest
@@ -145,6 +183,75 @@
         QCOMPARE(f.ListView2->headerItem()->text(12), QStringLiteral("Observaciones"));
     }
 
+    // All the pages of a log loaded one after another in the same program: together they show
+    // each QSO once. The first log runs from 10/01/2027 back to 11/11/2026, where an order that
+    // left out the year would put December ahead of January; the second runs from 10/03/2028
+    // back to 31/01/2028, over a 29 February.
+    void recorrido_data() {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<int>("n");
+        QTest::newRow("cambio de año") << QDate(2027, 1, 10) << 61;
+        QTest::newRow("29 de febrero") << QDate(2028, 3, 10) << 40;
+    }
+    void recorrido() {
+        QFETCH(QDate, hoy);
+        QFETCH(int, n);
+        ProgramaDePrueba t;
+        llenar(t, "Base", n, "LU", hoy);
+        const int total = (n + 19) / 20;
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            cargarPagina(t, "Base", pagina);
+            QCOMPARE(t->TotalPaginas, total);
+            QCOMPARE(estaciones(t->form1()), estacionesDePagina("LU", n, pagina));
+            QCOMPARE(columna(t->form1(), 8), fechasDePagina(hoy, n, pagina));
+        }
+    }
+
+    // Two logs with QSOs on the same days and names that begin alike: each page is cut from the
+    // chosen log alone, and the totals are that log's.
+    void logsMezclados() {
+        ProgramaDePrueba t;
+        llenar(t, "Base", 45);
+        llenar(t, "Base 2", 25, "PY");
+        Form1 &f = t->form1();
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            cargarPagina(t, "Base", pagina);
+            QCOMPARE(t->TotalPaginas, 3);
+            QCOMPARE(estaciones(f), estacionesDePagina("LU", 45, pagina));
+        }
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            cargarPagina(t, "Base 2", pagina);
+            QCOMPARE(t->TotalPaginas, 2);
+            QCOMPARE(estaciones(f), estacionesDePagina("PY", 25, pagina));
+        }
+    }
+
+    // A QSO stored between two loads of a full page pushes the oldest one onto a second page;
+    // deleting it brings the single page back.
+    void altaYBajaEntreCargas() {
+        ProgramaDePrueba t;
+        llenar(t, "Base", 20);
+        Form1 &f = t->form1();
+        cargarPagina(t, "Base", 1);
+        QCOMPARE(f.txt_total->text(), QStringLiteral("1"));
+        t.filas("INSERT INTO Tabla1 (Modo, Banda, Estacion, Fecha, Hora, \"Nombre Log\") "
+                "VALUES ('SSB','20m','LW9XYZ','15/12/2026','10:00:00','Base')");
+        cargarPagina(t, "Base", 1);
+        QStringList conNueva = estacionesDePagina("LU", 19, 1);
+        conNueva.prepend(QStringLiteral("LW9XYZ"));
+        QCOMPARE(estaciones(f), conNueva);
+        QCOMPARE(f.txt_total->text(), QStringLiteral("2"));
+        QCOMPARE(estados(f), QStringLiteral("0011"));
+        cargarPagina(t, "Base", 2);
+        QCOMPARE(estaciones(f), QStringList{QStringLiteral("LU19ABC")});
+        QCOMPARE(estados(f), QStringLiteral("1100"));
+        t.filas("DELETE FROM Tabla1 WHERE Estacion='LW9XYZ'");
+        cargarPagina(t, "Base", 1);
+        QCOMPARE(estaciones(f), estacionesDePagina("LU", 20, 1));
+        QCOMPARE(f.txt_total->text(), QStringLiteral("1"));
+        QCOMPARE(estados(f), QStringLiteral("0000"));
+    }
+
     // A start of 0 lies below the first record and still yields the first 20 rows, from LU0ABC;
     // the page label shows PaginaActual as set, 0, and with 30 QSOs every button is enabled.
     void desdeCeroOMenor() {
